When the desk describes its date habits to the server, month names and weekday names are gathered by two separate copies of the same steps: long and short form, in-date and standalone spelling, folded. A change to one copy can easily miss the other, and the server would then read months and weekdays by different rules. Gather both the same way, and keep the settings sent to the server exactly as they are.

In tellDateHabits, the month loop and the weekday loop each run over QLocale::LongFormat and QLocale::ShortFormat. In each pass they ask the locale for the ordinary name and the standalone name, and they put both through folded. The month loop collects the four results in a QStringList, while the weekday loop appends them straight to the weekdays string. The rule for which spellings count as a name of a month or a day is therefore written twice in different shapes, which hides that it is meant to be one rule. If someone adds a form or alters the folding in one loop, nothing points them to the other.

I move the gathering into one helper beside folded, called foldedNames. It takes the locale, the number of the month or day, and the two QLocale member functions to ask. monthName, standaloneMonthName, dayName and standaloneDayName share one signature, an int and a QLocale::FormatType returning a QString, so a single pointer-to-member type covers all four, and the two call sites differ only in the functions they pass. Passing strings instead would push the loop over the forms back to the callers, which is the part I want to share.

The helper stops at the list of names and does not build the delimited text, because the two settings differ there on purpose. Months are written as name=number pairs with repeated spellings removed, whereas weekdays are bare names with repeats kept, as the comment above them says. Calling removeDuplicates inside the helper would look tidy, but it would shorten the quorvane.weekdays value. The value is a setting that the server's date reading probably depends on, so removeDuplicates stays in the month loop and the weekday loop appends every name it receives.

Order matters too, since both strings follow the order in which the names arrive. Take an English locale. For month 1 the present loop collects january, january, jan, jan, and after removeDuplicates it appends january=1|jan=1| to months. The helper returns the same four names in the same order, so the same text follows. For day 1 the present loop appends monday|monday|mon|mon| to weekdays. The new loop walks the list monday, monday, mon, mon and adds a bar after each, which gives the same characters. If a locale returned an empty name, it would still add a lone bar to weekdays and an =1| entry to months for January, just as it does now.

Nothing else has to change: both strings are still built in the same function with the same leading bar, and the helper stays local to this source file. A test should pin down the two values as the server holds them, read back with current_setting under a fixed locale. The weekday value is the more telling one, because its repeated names would vanish if the duplicate removal ever slipped into the shared part. A locale whose short names carry dots is a useful second case, since it shows that folding still reaches both the in-date and the standalone spellings.

@@ -30,6 +30,20 @@
 // "jan"; month, weekday and day-half names are folded this way before the server gets them.
 QString folded(QString word) {
     return word.remove(QLatin1Char('.')).toLower();
+}
+
+// One of QLocale's functions that name a month or a weekday by its number.
+using NameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The folded names of one month or weekday: the long form as used within a date and standing
+// alone, then the short form likewise. Spellings that come out the same are all kept; a caller
+// that wants each only once removes the repeats.
+QStringList foldedNames(const QLocale& locale, int number, NameOf inDate, NameOf standalone) {
+    QStringList names;
+    for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
+        names << folded((locale.*inDate)(number, form))
+              << folded((locale.*standalone)(number, form));
+    return names;
 }
 
 } // namespace
@@ -166,10 +180,8 @@
     // removeDuplicates keeps each spelling once per month.
     QString months = QStringLiteral("|");
     for (int month = 1; month <= 12; ++month) {
-        QStringList names;
-        for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
-            names << folded(locale.monthName(month, form))
-                  << folded(locale.standaloneMonthName(month, form));
+        QStringList names = foldedNames(locale, month, &QLocale::monthName,
+                                        &QLocale::standaloneMonthName);
         names.removeDuplicates();
         for (const QString& name : names)
             months += name + QLatin1Char('=') + QString::number(month) + QLatin1Char('|');
@@ -178,9 +190,10 @@
     // forms are not removed.
     QString weekdays = QStringLiteral("|");
     for (int day = 1; day <= 7; ++day) {
-        for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
-            weekdays += folded(locale.dayName(day, form)) + QLatin1Char('|') +
-                        folded(locale.standaloneDayName(day, form)) + QLatin1Char('|');
+        const QStringList names = foldedNames(locale, day, &QLocale::dayName,
+                                              &QLocale::standaloneDayName);
+        for (const QString& name : names)
+            weekdays += name + QLatin1Char('|');
     }
     // set_config with false keeps each setting for the whole session rather than the current
     // transaction. reconnect() therefore sends them again on each new session. The example is
